When a program fails to start, maps no window or leaves no memory to read, start-bench still feeds -1 ms or 0 MB into the medians, so the printed figures can be wrong with no sign of it. Leave such runs out, name them on stderr, and show how many runs count for each program. Don't wait out the window limit once a program has ended. Show the lowest and highest value beside each median. Compare the first program round by round with every other one, not just the second, and exit non-zero if a program gave no figures at all. A program listed twice should get separate rows.

The bench runs each program once per round and collects three figures: the time until the window is mapped, and Rss and Pss at idle. `Run` returns a `Figures` whose `mapMs` starts at -1 and whose memory fields start at 0, and those starting values are also what a failed run returns. The loop in `main` pushes whatever comes back into the vectors that the medians are taken from, so a failure is treated as a very fast start with very little memory.

Five rounds with start times 410, -1, 405, 420 and -1 show the effect. Sorted, they are -1, -1, 405, 410, 420, and `Median` picks the third value, so the table says 405 ms. The three runs that worked have a median of 410 ms. The two failures pull the result down and nothing in the output says so. With a third failure the table would show -1 ms, which at least looks wrong. A mistyped program path gives -1 ms and 0.0 MB, and if that program is the second one, the memory ratios divide by zero.

So a run has to say whether it produced figures. I prefer an explicit marker in `Figures` to testing for -1 or 0 wherever values are used, because the three fields have different sentinels today and each reader would have to know them. A `const char *failure` that is null for a good run serves both as the flag and as the text for stderr. The three reasons are that the program did not start, that it mapped no window, and that it gave no memory figures.

`Run` should then sleep for `settleMs` and read the memory only when a window was mapped. Today it sleeps and reads after a timeout too, which yields the idle memory of a program that never reached its window. That number doesn't answer the question the bench asks, so the run counts as failed as a whole. The kill and the wait for the end stay after both branches, so a hung program is still cleaned up. If `Memory` returns zero for either value after a mapped window, the run fails as well, which covers a program that dies during the three seconds.

There is a cost problem too. `WaitForMap` looks only at X events, so a program that crashes on start keeps the bench waiting for the full 20000 ms. With the default five rounds and the warm-up that is six waits, or two minutes for one broken program. If `WaitForMap` receives the `QProcess`, it can call `waitForFinished(0)` after each 10 ms poll and give up once the process has ended. Events are drained before that check on every pass, so a window whose event has already arrived is still seen. If a program maps and ends within the same poll interval, either order of events ends as a failed run, since no memory can be read from it afterwards.

Next is how the results are stored. The three maps are keyed by the program's path, which has a side effect: passing the same path twice pools both sets of runs under one key, so both rows are identical and the ratio is exactly 1.00. Running a build against itself is the natural way to see how noisy the machine is, and the bench quietly defeats it. One vector of `Figures` per argument position removes this and keeps the three figures of a run together.

Failed runs stay in those vectors instead of being dropped on arrival. That way index n means the same round for every program, which the ratios need. A small helper, `Values`, picks one field from the good runs through a pointer to member, so the filter is written once and not three times. The number of values it returns is also the count for the new runs column, for example "3 of 5".

A median alone doesn't tell a steady result from a noisy one. With only a handful of rounds, percentiles or a standard deviation would suggest more precision than there is, so the lowest and highest value are enough. For the example above the cell reads "410 ms (405-420)". If no run worked, the cell is a plain "-", because the 0 that `Median` returns for an empty vector would look like a measurement. `Median` itself keeps its rule, so for an even number of values it still takes the upper of the two middle ones.

The ratios have two weaknesses. The usage line accepts any number of programs, but only `args[0]` and `args[1]` are compared, so a third build gets a row and no ratio. And each ratio divides one median by another, although the two medians may come from different rounds. The programs run in turn within each round so that they share the state of the machine, and dividing the medians throws that pairing away.

Suppose the first program takes 400, 600 and 620 ms over three rounds and the peer takes 500, 510 and 775 ms. The medians are 600 and 510, so the bench prints 1.18 and the first program looks slower. Round by round the ratios are 0.80, 1.18 and 0.80, so their median is 0.80 with a range of 0.80 to 1.18. That says the first program was faster in two rounds out of three. I could keep the ratio of medians and print the range beside it, but two ways of calculating in one cell would be hard to read. Ratios will therefore sometimes differ from what the bench prints today, and that is intended.

A round counts towards a ratio only if both programs gave figures in it. If the first program fails in round 2 and the peer in round 4, five rounds leave three pairs. If no pair is left, the cell shows "-" as in the main table. Division by zero is not a concern for the memory ratios, because a run with zero Rss or Pss already counts as failed.

The warm-up discards its result today, so a failure there would go unmentioned. Treating it as round 0 of the same loop sends it through the same report on stderr and still keeps it out of the statistics. The `--maps` listing now follows the first counted round, but if that round fails the listing would be lost. So I list the mappings in the first counted round that gives figures, which is still at most once per program. A program that never maps a window no longer gets a listing.

The exit status should reflect a useless comparison. A program without a single good run makes the bench return 1, after both tables are printed so that the other programs' figures aren't lost. An occasional failed run doesn't change the status, since the count and the stderr line already show it. Any script that parses the table will notice the extra column, the ranges and the ratio table in place of the single line. I know of no such script, but it is worth checking.

No automatic test is likely to cover a bench that needs an X session, so I would check it by hand with small stand-in programs. A path that doesn't exist should give "0 of 5", dashes and status 1. A program that exits at once should give the same without the 20 s waits. The same good program given twice should give two rows with their own values and ratios near 1, and three programs should give two ratio rows.

@@ -5,6 +5,10 @@
 // is already chosen. The time runs from the start of the process to the X
 // server mapping its window; the memory is read 3 s later, when the window
 // idles. With --maps, the largest mappings of each program are listed too.
+// A run without a window or without memory to read is named on stderr and
+// left out. The figures are medians with the lowest and highest value; the
+// first program is compared with every other one round by round. The exit
+// status is 1 when a program gave no figures in any round.
 
 #include "Settings.h"
 #include "Store.h"
@@ -26,12 +30,14 @@
 constexpr int settleMs = 3000;
 
 struct Figures {
-    double mapMs = -1;
+    const char *failure = nullptr; // why the run gave no figures; null if it did
+    double mapMs = 0;
     double rssMb = 0, pssMb = 0;
 };
 
-// Waits for the X server to map a top-level window; false after the limit.
-bool WaitForMap(xcb_connection_t *x, int limitMs) {
+// Waits for the X server to map a top-level window; false after the limit
+// or once the process has ended.
+bool WaitForMap(xcb_connection_t *x, QProcess &process, int limitMs) {
     QElapsedTimer waited;
     waited.start();
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
@@ -42,6 +48,7 @@
             if (mapped) return true;
         }
         poll(&fd, 1, 10);
+        if (process.waitForFinished(0)) return false;
     }
     return false;
 }
@@ -97,13 +104,21 @@
     QElapsedTimer timer;
     timer.start();
     process.start();
-    if (!process.waitForStarted()) return figures;
-    if (WaitForMap(x, 20000)) figures.mapMs = timer.nsecsElapsed() / 1e6;
-    QThread::msleep(settleMs);
-    const auto [rss, pss] = Memory(process.processId());
-    figures.rssMb = rss;
-    figures.pssMb = pss;
-    if (maps) PrintMaps(process.processId(), program);
+    if (!process.waitForStarted()) {
+        figures.failure = "did not start";
+        return figures;
+    }
+    if (WaitForMap(x, process, 20000)) {
+        figures.mapMs = timer.nsecsElapsed() / 1e6;
+        QThread::msleep(settleMs);
+        const auto [rss, pss] = Memory(process.processId());
+        figures.rssMb = rss;
+        figures.pssMb = pss;
+        if (rss <= 0 || pss <= 0) figures.failure = "gave no memory figures";
+        else if (maps) PrintMaps(process.processId(), program);
+    } else {
+        figures.failure = "mapped no window";
+    }
     process.kill();
     process.waitForFinished();
     return figures;
@@ -112,6 +127,33 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One figure of each run that did not fail.
+std::vector<double> Values(const std::vector<Figures> &runs, double Figures::*field) {
+    std::vector<double> values;
+    for (const Figures &f : runs)
+        if (!f.failure) values.push_back(f.*field);
+    return values;
+}
+
+// One figure of ours over the peer's, for each round in which both gave it:
+// they ran close together, so a slow spell of the machine weighs on both.
+std::vector<double> Ratios(const std::vector<Figures> &ours, const std::vector<Figures> &peer,
+                           double Figures::*field) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size() && i < peer.size(); ++i)
+        if (!ours[i].failure && !peer[i].failure)
+            ratios.push_back(ours[i].*field / peer[i].*field);
+    return ratios;
+}
+
+// The median with the lowest and highest value; a dash when there is none.
+QString Cell(const std::vector<double> &values, int digits, const char *unit) {
+    if (values.empty()) return "-";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%.*f%s (%.*f-%.*f)", digits, Median(values), unit, digits, *low,
+                             digits, *high);
 }
 } // namespace
 
@@ -146,27 +188,40 @@
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    QMap<QString, std::vector<double>> map, rss, pss;
-    for (const QString &program : args)
-        Run(x, program, data.path(), false); // warm the page cache for each
-    for (int round = 0; round < rounds; ++round)
-        for (const QString &program : args) {
-            const Figures f = Run(x, program, data.path(), maps && round == 0);
-            map[program].push_back(f.mapMs);
-            rss[program].push_back(f.rssMb);
-            pss[program].push_back(f.pssMb);
+    // By the program's place in the arguments, then by round; failed runs
+    // stay in, so that the rounds line up. Round 0 only warms the page cache.
+    std::vector<std::vector<Figures>> runs(args.size());
+    for (int round = 0; round <= rounds; ++round)
+        for (int i = 0; i < args.size(); ++i) {
+            // Mappings are listed once, in the first counted round that works.
+            const bool list = maps && round > 0 && Values(runs[i], &Figures::mapMs).empty();
+            const Figures f = Run(x, args[i], data.path(), list);
+            if (f.failure)
+                std::fprintf(stderr, "round %d: %s %s\n", round, qPrintable(args[i]), f.failure);
+            if (round > 0) runs[i].push_back(f);
         }
 
-    std::printf("\n| program | start → window mapped | idle Rss | idle Pss |\n|---|---|---|---|\n");
-    for (const QString &program : args)
-        std::printf("| %s | %.0f ms | %.1f MB | %.1f MB |\n", qPrintable(program),
-                    Median(map[program]), Median(rss[program]), Median(pss[program]));
+    bool complete = true; // every program gave figures at least once
+    std::printf("\n| program | runs | start → window mapped | idle Rss | idle Pss |\n"
+                "|---|---|---|---|---|\n");
+    for (int i = 0; i < args.size(); ++i) {
+        const std::vector<double> map = Values(runs[i], &Figures::mapMs);
+        if (map.empty()) complete = false;
+        std::printf("| %s | %d of %d | %s | %s | %s |\n", qPrintable(args[i]), int(map.size()),
+                    rounds, qPrintable(Cell(map, 0, " ms")),
+                    qPrintable(Cell(Values(runs[i], &Figures::rssMb), 1, " MB")),
+                    qPrintable(Cell(Values(runs[i], &Figures::pssMb), 1, " MB")));
+    }
     if (args.size() > 1) {
-        const QString &ours = args[0], &peer = args[1];
-        std::printf("\nRatios, first against second: start %.2f, Rss %.2f, Pss %.2f\n",
-                    Median(map[ours]) / Median(map[peer]), Median(rss[ours]) / Median(rss[peer]),
-                    Median(pss[ours]) / Median(pss[peer]));
+        std::printf("\nRatios of %s, round by round:\n\n"
+                    "| against | start | Rss | Pss |\n|---|---|---|---|\n",
+                    qPrintable(args[0]));
+        for (int i = 1; i < args.size(); ++i)
+            std::printf("| %s | %s | %s | %s |\n", qPrintable(args[i]),
+                        qPrintable(Cell(Ratios(runs[0], runs[i], &Figures::mapMs), 2, "")),
+                        qPrintable(Cell(Ratios(runs[0], runs[i], &Figures::rssMb), 2, "")),
+                        qPrintable(Cell(Ratios(runs[0], runs[i], &Figures::pssMb), 2, "")));
     }
     xcb_disconnect(x);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
